The round-trip test for authored fields can pass although a value is lost on the way. It mostly compares what two components write, so a field that the writer leaves out or rounds is missing from both documents alike. The 64-bit sample value also survives a conversion to double, so it cannot reveal one. We want the test to compare the values the second component actually holds, including those computed after reading. Literal JSON values should be checked against the members they land in, and optional fields should be checked for presence more completely. Existing checks must stay.

The round-trip test fills a component, writes it, reads the result into `copy`, and writes `copy` again. Its closing comparison asks whether the second document equals the first. That is a sound test of agreement, but agreement is weaker than correctness. When the writer loses something, the loss is already in the first document, the reader faithfully restores the damaged value, and the second document repeats it.

Only a few members are compared directly at present: `_target`, `_probe`, the marker of `_route[0]`, `_huge`, `_speed` and the rotation. The comment above the closing part says "Everything else" is left to the comparison of the two documents. So the cause is in how the test draws its conclusion, and not in any particular field.

Take `_flag`, which the test sets to true and which defaults to false in the component. Suppose the writer omitted that key. The first document has no `_flag`, the reader treats the absent key as no fault, `copy._flag` stays false, and the second document has no `_flag` either. Under the present lines the documents agree and nothing is reported. With a direct comparison of `copy._flag` and `source._flag`, the test sees false against true and fails.

The value for `_big` has a second weakness. It is -(2^60), or -1152921504606846976, and a power of two of that size is exactly representable as a double. If the value passed through a double on its way, it would come back unchanged, so even a direct comparison would miss the detour. One less, -1152921504606846977, is not representable and rounds to -1152921504606846976. With that value and a member comparison, a trip through a double gives two different integers and the test fails. Neither change is enough alone: with only the new value, both documents would hold the same rounded number.

I considered checking the written JSON against one large expected document instead. That would pin the writer well, but it would say little about what the reader stored, and the rotation would need an exception because its Euler angles need not match to the last bit. Comparing `copy` with `source` member by member is shorter, and a failure names the field at once. The document comparison stays as the last step, since it still covers the written form of the second component. Only its comment has to change, because it no longer covers everything that the earlier checks leave out.

Member comparison has a limit of its own. If the reader and the writer made the same mistake in opposite directions, such as storing vector components in reverse order, the value would return intact. For that reason I also want a reader test that starts from literal JSON and expects literal members. For `"vec": [1, 2, 3]` it expects `Vec3(1.0f, 2.0f, 3.0f)`, whatever the writer does. Once the reader is pinned this way, the round trip constrains the writer too.

In that literal test I use -9007199254740993 for `big`, because it is one step beyond 2^53 in magnitude and has no exact double. The value of `paint` is the number 1, which should arrive as `Green`. A named enum should accept its index as input, but the writer gives the name back, so a comparison with the written form could not use such an input directly. The three angles for `q` all differ, so a swapped axis would matter. I compare the rotation by angle with a bound of 0.1 degrees, because the arccosine of a dot product close to one can turn a single rounding step into a few hundredths of a degree.

The derived values deserve checks as well. `Waypoint` computes `waitMilliseconds` from `wait` in `OnAfterDeserialize`, and `Everything` computes `_speedSquared` from `_speed` in the same way. Neither is visited, so the two documents cannot contain them. The home waypoint waits 4 seconds and the second route element waits 1, so I expect 4000 and 1000 milliseconds. `_speedSquared` is a product of floats, so I use `EXPECT_FLOAT_EQ` for it, while the two millisecond values are exact.

There is also a small hazard in how the test reads `copy._route[0]`. It indexes the vector without first checking its length. If the reader left the route empty, the test would access memory out of bounds instead of reporting the fault. An `ASSERT_EQ` on the two sizes before the first index ends the test cleanly, and the loop over the elements can then rely on both vectors having the same length. The empty marker of the second element is checked as well, as is the marker of `_home`, and `_prefab` has to lead to the same prototype.

The optional-field table has a similar, smaller gap. Its comment says presence has to follow the key and not the value, yet only `length` and `stop` are checked for that. `steps` and `paint` are left to the comparison with the written document. `steps` is the interesting one, because an empty list must still give an optional that holds something. Checking all four against `input.contains` makes the code match its comment.

Exact equality is right for the plain members. A float widened to double and narrowed again returns the same float, which the existing message on `_speed` already states, and the same reasoning covers the components of `_size`, `_offset` and `_color`. The label needs a literal expectation: it should be "from runtime", since the source takes that text over just before it is written.

All of this stays within the tests, and the reader and the writer keep their behaviour. The new expectations follow from the documented contract: absent keys are no fault, and a type with `OnAfterDeserialize` is told after it was filled. What still has to be confirmed is a complete build and run, mainly that `EXPECT_EQ` compiles cleanly for the vector types, which it should because they have an equality operator and gtest can print unknown types as bytes.

@@ -138,6 +138,34 @@
     }
 }
 
+// Looks at the members themselves. A comparison through FieldWriter hides a mistake that reader
+// and writer share, such as vector components taken in the wrong order by both.
+TEST(FieldReaderTest, AcceptedValuesReachTheirMembers) {
+    // "big" is -(2^53 + 1), which has no exact double. "paint" is given by its number, which the
+    // writer would turn into a name.
+    const json input = json::parse(R"({
+        "small": -128, "byte": 255, "big": -9007199254740993, "huge": 18446744073709551615,
+        "whole": -3, "single": 0.25, "twice": 0.1, "flag": true, "gear": -1, "paint": 1,
+        "vec": [1, 2, 3], "q": [30, 45, 60], "switches": [true, false, true], "text": "box"})");
+    Sample sample;
+    engine::FieldReader reader("sample.json", nullptr);
+    ASSERT_TRUE(reader.Read(input, "", sample)) << reader.Error();
+    EXPECT_EQ(sample.small, -128);
+    EXPECT_EQ(sample.byte, 255);
+    EXPECT_EQ(sample.big, int64_t{-9007199254740993});
+    EXPECT_EQ(sample.huge, ~uint64_t{0});
+    EXPECT_EQ(sample.whole, -3);
+    EXPECT_EQ(sample.single, 0.25f);
+    EXPECT_EQ(sample.twice, 0.1);
+    EXPECT_TRUE(sample.flag);
+    EXPECT_EQ(sample.gear, data_test::Gear::Reverse);
+    EXPECT_EQ(sample.paint, data_test::Paint::Green);
+    EXPECT_EQ(sample.vec, engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_LT(engine::AngleBetween(sample.q, engine::QuatFromEuler({30.0f, 45.0f, 60.0f})), 0.1f);
+    EXPECT_EQ(sample.switches, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sample.text, "box");
+}
+
 // JSON text cannot hold them, but values made in code can: floats and doubles refuse them too.
 TEST(FieldReaderTest, NumbersThatAreNotFiniteAreRefused) {
     // NaN compares false with every bound, so a plain range comparison could let it through; it
@@ -203,6 +231,8 @@
             // Presence has to follow the key and not the value: "length": 0 must still give an
             // optional that holds something.
             EXPECT_EQ(maybe.length.has_value(), input.contains("length"));
+            EXPECT_EQ(maybe.steps.has_value(), input.contains("steps"));
+            EXPECT_EQ(maybe.paint.has_value(), input.contains("paint"));
             EXPECT_EQ(maybe.stop.has_value(), input.contains("stop"));
             // Unlike the table for `Sample`, this compares entire documents, so an empty optional
             // must write no key at all: {} has to come back as {}.
@@ -286,7 +316,7 @@
 };
 
 // Gives the fields values that differ from their defaults, writes them, reads them into a second
-// component and writes that one again.
+// component and writes that one again. Both the members and the two documents are compared.
 TEST_F(FieldRoundTripTest, WrittenFieldsReadBackIntoAnEqualComponent) {
     SceneNode& yard = scene.CreateNode("Yard");
     SceneNode& gate = scene.CreateNode("Gate", &yard);
@@ -295,7 +325,8 @@
     source._flag = true;
     source._small = -7;
     source._medium = 40000;
-    source._big = -(int64_t{1} << 60);
+    // One below -(2^60): a double would round it to -(2^60), which itself is exact as a double.
+    source._big = -(int64_t{1} << 60) - 1;
     // 2^64 - 1 has no exact double; passing through one would round it to 2^64, so it must travel
     // as an integer.
     source._huge = ~uint64_t{0};
@@ -345,13 +376,44 @@
     // similar ones.
     EXPECT_EQ(copy._target.Get(), &gate);
     EXPECT_EQ(copy._probe.Get(), &probe);
+    EXPECT_EQ(copy._prefab.Get(), source._prefab.Get());
+    EXPECT_EQ(copy._home.marker.Get(), &gate);
+    // The elements are indexed from here on, so a route of another length ends the test.
+    ASSERT_EQ(copy._route.size(), source._route.size());
     EXPECT_EQ(copy._route[0].marker.Get(), &yard);
+    EXPECT_EQ(copy._route[1].marker.Get(), nullptr);
+    // A value that the writer rounds or leaves out is lost from both documents alike, so the
+    // comparison at the end cannot show it; the members can.
+    EXPECT_EQ(copy._flag, source._flag);
+    EXPECT_EQ(copy._small, source._small);
+    EXPECT_EQ(copy._medium, source._medium);
+    EXPECT_EQ(copy._big, source._big);
     EXPECT_EQ(copy._huge, source._huge);
+    EXPECT_EQ(copy._precise, source._precise);
+    EXPECT_EQ(copy._label, "from runtime");
+    EXPECT_EQ(copy._paint, source._paint);
+    EXPECT_EQ(copy._gear, source._gear);
+    EXPECT_EQ(copy._size, source._size);
+    EXPECT_EQ(copy._offset, source._offset);
+    EXPECT_EQ(copy._color, source._color);
+    EXPECT_EQ(copy._counts, source._counts);
+    EXPECT_EQ(copy._names, source._names);
+    EXPECT_EQ(copy._untouched, source._untouched);
+    EXPECT_EQ(copy._home.point, source._home.point);
+    EXPECT_EQ(copy._home.wait, source._home.wait);
+    for (size_t i = 0; i < source._route.size(); ++i) {
+        EXPECT_EQ(copy._route[i].point, source._route[i].point) << i;
+        EXPECT_EQ(copy._route[i].wait, source._route[i].wait) << i;
+    }
+    // Never written: OnAfterDeserialize computes these from the values just read.
+    EXPECT_EQ(copy._home.waitMilliseconds, 4000.0f);
+    EXPECT_EQ(copy._route[1].waitMilliseconds, 1000.0f);
+    EXPECT_FLOAT_EQ(copy._speedSquared, source._speed * source._speed);
     EXPECT_EQ(copy._speed, source._speed) << "floats survive the trip through double exactly";
     // Compared by angle, as the trip through Euler angles can shift the last bits.
     EXPECT_LT(engine::AngleBetween(copy._turn, source._turn), 0.01f);
 
-    // Everything else: the copy writes exactly what the source wrote. Euler angles computed from
+    // Last, the copy writes exactly what the source wrote. Euler angles computed from
     // a rotation and back need not match to the last bit, so the rotation was checked above.
     json rewritten = writer.WriteComponent(copy);
     written.erase("_turn");
